A monitoring window that is shown again, or runs a second action, still works with leftovers. After another `formShow`, a company without a provider keeps the former API id, and the panel can show the former manifest. A new show should start clean, keeping only the token in use and the error flag. If the company's parameters cannot be read, the window should stay as it was. An action's failure row should carry that action's own data, with status 0 when it made no exchange. It must not advance the route pointer on the strength of an earlier fetch. The panel texts should change together.

The window object outlives a single use. The comment in `formShow` says that the client keeps its credentials for the window's lifetime, so the code clearly expects `formShow` to run more than once on the same object, and several actions can follow one show. What `formShow` and `executarAcao` reset today is only part of what the previous use wrote, and the rest is read as if it belonged to the new use.

The clearest case is the API id. `formShow` assigns `estado_.vIdApi` inside a switch with three provider cases, and the default branch just breaks. Suppose the first show is for a company whose provider has API id 7, and the second is for a company with no provider. Under the present lines `vIdApi` is still 7 after the second show, and it goes on as the API of the second company. On a fresh window the same company gives 0. With the new lines it is 0 in both situations.

The switch is not needed for this. `idApiMonitoramento()` is declared to return nothing for any code other than the monitoring providers, so `value_or(0)` already covers the default branch. Adding an assignment of 0 to the default would also work, but it would keep a second list of providers whose answer the settings object already gives. I therefore call it unconditionally.

The manifest has the same problem. At the end of `formShow`, `abrirRomaneio` runs unless the company's provider is the one that needs the form "Faturamento" and another screen is calling. When it does not run, nothing touches `qRomaneio_` or `cabecalho_`. If manifest 120 was open before, `cabecalho().romaneio` still says "120" and `carregado` is still true, although the new show opened no manifest. I clear both members just before that condition, so the same sequence gives an empty text and `carregado` false. When the condition holds, `abrirRomaneio` fills them again.

The remaining fields of `EstadoMonitoramento` also survive a show, among them the order, customer and route ids that the flows leave there. Clearing them one by one would invite the next omission, so I build a new `EstadoMonitoramento` and copy over what must stay. Assigning it to `estado_` keeps the object itself in place, which matters because the provider clients hold a reference to it.

Two fields are carried over on purpose. `accessToken` goes with the client, which is kept while the provider is the same. `vErro` is what the caller turns into the exit status, as the comment in the catch block says. A caller may well show the window several times and read the flag once at the end, so resetting it could hide a failure. I do not reset it at the start of an action either, for the same reason.

The order inside `formShow` also deserves care. Today the company, manifest and form are stored before `readCompanySettings` runs. If that read throws, the window holds the new company number next to the former company's `parametros_`. I read the parameters into a local first and replace the members afterwards, so a failed read leaves the window as the former show left it. A caller can notice that `estado()` then still names the former company, which I think is better than a mixture of two.

`abrirRomaneio` has a smaller version of that flaw. It sets `carregado` to true and then reads the columns one at a time into the member. If a later read throws, the panel claims to be loaded with some texts missing. I move the reading into a helper that returns a complete `CabecalhoRomaneio`, and assign the header and the data set only after every column has been read. An empty result still gives a default header, and the choice between "CODIGO_MOTORISTA" and "ID_ENTIDADE_MOTORISTA" is the same.

In `executarAcao` the four text fields of the failure record are cleared, but `vStatusCode` is not, although the failure row is written with it. Take a first action whose last exchange left 200, and a second action that throws before it reaches the service. The second action's row is given status 200 today, and because the stored situation is derived from the status, the failure probably reads as a concluded integration. With the status cleared together with the texts, the row is given 0, which is what a fresh window gives.

`fimDaBusca_` is the other flag that outlives an action. `GravarLogIntegracao` leaves the route pointer alone only while it is false. After a complete fetch it is probably still true when the next action starts, and if that action fails before its own fetch begins and its row lands on the route resource, the pointer moves to now. The routes that arrived since the former pointer would then be skipped, which is exactly what the comment there rules out. Setting the flag to false at the start of every action closes this, and a fetch that ends well still has to mark its own end.

The last leftover runs the other way, from a later action into an earlier one. The catch block calls `exibirLog` before it writes the row, and `exibirLog` calls `aoExibirLog` and `processEvents`. If a click is handled at that point, the nested action clears the record and changes `falhaRegistrada_`, and the outer failure is then written with the other action's data or not written at all. I take a copy of the state, the resource and the flag before showing the message, and use only those afterwards. The key comes from the copied manifest number, which is the value that `chaveRomaneio()` turns into text.

Writing the row before showing the message would avoid the copy, but it would reverse the order an operator sees when the database also refuses the row: the red message about the log would come before the failure that caused it. A guard that refuses nested actions would be a different behaviour and would need a member in the class. The copy solves the recording problem within the function.

I leave `ultimoRecurso_` alone at the start of an action. It has a public accessor documented as the resource last loaded, and other code may rely on a value loaded before the action, so changing its lifetime still has to be checked separately. The helpers are free functions in the unnamed namespace, because they only need the state, the settings or the data set passed to them. The class declaration does not change.

Tests should show one window twice: once moving to a company without a provider and expecting `vIdApi` 0, and once without a manifest and expecting `carregado` false, with `accessToken` and `vErro` unchanged in both. Another should run a successful action and then one that throws at once, and check that `vStatusCode` is 0. A third should start a second action from `aoExibirLog` while a failure is being shown, and check that the first failure's row keeps its own request and manifest key. A route fetch followed by an action that fails early should leave the pointer where the fetch put it.

@@ -1,6 +1,7 @@
 #include "monitoring/monitoramento.h"
 
 #include <exception>
+#include <utility>
 
 #include "monitoring/json_fields.h"
 #include "monitoring/linha_log.h"
@@ -16,6 +17,47 @@
 
 constexpr const char* kRecursoRotasMaiusculo = "OBTERROTAS";
 
+// The window's fields for a new show: the company, the manifest and the
+// calling screen as given, and the API of the company's provider (0 when it
+// has none). Of the former show only two stay: the token in use, which goes
+// with the kept client, and the error flag, which the caller reads when it
+// is done with the window.
+EstadoMonitoramento estadoAoAbrir(const EstadoMonitoramento& anterior, const settings::CompanySettings& parametros,
+                                  std::int64_t empresa, std::int64_t romaneio, const std::string& form) {
+    EstadoMonitoramento novo;
+    novo.vCodigoEmpresa = empresa;
+    novo.vSequencialRomaneio = romaneio;
+    novo.vForm = form;
+    novo.vIdApi = parametros.idApiMonitoramento().value_or(0);
+    novo.accessToken = anterior.accessToken;
+    novo.vErro = anterior.vErro;
+    return novo;
+}
+
+// The failure record as an action starts: nothing of the former one, its
+// status included (0 until the action makes an exchange).
+void limparRegistroDaFalha(EstadoMonitoramento& estado) {
+    estado.vStatusCode = 0;
+    estado.vRecurso.clear();
+    estado.vJsonEnvio.clear();
+    estado.vJsonRetorno.clear();
+    estado.vIdentificador.clear();
+}
+
+// The panel's texts from the first row of Q_Romaneio, complete or not at
+// all; an empty header when the manifest was not found.
+CabecalhoRomaneio cabecalhoDe(const db::DataSet& romaneio, const char* colunaTransportador) {
+    CabecalhoRomaneio cabecalho;
+    if (romaneio.empty()) return cabecalho;
+    const auto texto = [&romaneio](const char* coluna) { return romaneio.at(0, coluna).asString(); };
+    cabecalho.romaneio = texto("SEQUENCIAL_ROMANEIO");
+    cabecalho.codigoTransportador = texto(colunaTransportador);
+    cabecalho.nomeTransportador = texto("NOME");
+    cabecalho.placa = texto("PLACA_VEICULO");
+    cabecalho.carregado = true;
+    return cabecalho;
+}
+
 } // namespace
 
 const char* nomeCor(Cor cor) {
@@ -33,16 +75,11 @@
 Monitoramento::~Monitoramento() = default;
 
 void Monitoramento::formShow(std::int64_t empresa, std::int64_t romaneio, const std::string& form) {
-    estado_.vCodigoEmpresa = empresa;
-    estado_.vSequencialRomaneio = romaneio;
-    estado_.vForm = form;
-    parametros_ = settings::readCompanySettings(s_.session, estado_.vCodigoEmpresa);
-    switch (parametros_.provider) {
-    case settings::MonitoringProvider::PathFind:
-    case settings::MonitoringProvider::Trafegus:
-    case settings::MonitoringProvider::Ravex: estado_.vIdApi = parametros_.idApiMonitoramento().value_or(0); break;
-    default: break;
-    }
+    // The parameters are read before anything is replaced: when they cannot
+    // be read, the window stays as the former show left it.
+    settings::CompanySettings parametros = settings::readCompanySettings(s_.session, empresa);
+    estado_ = estadoAoAbrir(estado_, parametros, empresa, romaneio, form);
+    parametros_ = std::move(parametros);
     // The client keeps its credentials for the window's lifetime; a new
     // one comes only with another provider.
     if (!cliente_ || provedorDoCliente_ != parametros_.provider) {
@@ -54,21 +91,19 @@
         }
         provedorDoCliente_ = parametros_.provider;
     }
+    // The former manifest leaves the panel even when this show opens none.
+    qRomaneio_ = db::DataSet{};
+    cabecalho_ = CabecalhoRomaneio{};
     if (parametros_.provider != settings::MonitoringProvider::Ravex || estado_.vForm == "Faturamento") abrirRomaneio();
 }
 
 void Monitoramento::abrirRomaneio() {
-    qRomaneio_ = sql::Q_Romaneio(s_.session, estado_.vCodigoEmpresa, romaneio());
-    cabecalho_ = CabecalhoRomaneio{};
-    if (qRomaneio_.empty()) return;
-    cabecalho_.carregado = true;
-    cabecalho_.romaneio = qRomaneio_.at(0, "SEQUENCIAL_ROMANEIO").asString();
+    db::DataSet lido = sql::Q_Romaneio(s_.session, estado_.vCodigoEmpresa, romaneio());
     // PathFind shows the driver's employee code; the others the entity code.
     const bool pathfind = parametros_.provider == settings::MonitoringProvider::PathFind;
-    cabecalho_.codigoTransportador =
-        qRomaneio_.at(0, pathfind ? "CODIGO_MOTORISTA" : "ID_ENTIDADE_MOTORISTA").asString();
-    cabecalho_.nomeTransportador = qRomaneio_.at(0, "NOME").asString();
-    cabecalho_.placa = qRomaneio_.at(0, "PLACA_VEICULO").asString();
+    // The header and the manifest change together, once every text was read.
+    cabecalho_ = cabecalhoDe(lido, pathfind ? "CODIGO_MOTORISTA" : "ID_ENTIDADE_MOTORISTA");
+    qRomaneio_ = std::move(lido);
 }
 
 ClienteRavex& Monitoramento::ravex() {
@@ -105,10 +140,9 @@
 
 void Monitoramento::executarAcao(const std::string& acao, const std::function<void()>& fluxo) {
     estado_.actionButton = acao;
-    estado_.vRecurso.clear();
-    estado_.vJsonEnvio.clear();
-    estado_.vJsonRetorno.clear();
-    estado_.vIdentificador.clear();
+    limparRegistroDaFalha(estado_);
+    // A fetch completed by a former action says nothing about this one.
+    fimDaBusca_ = false;
     falhaRegistrada_ = false;
     try {
         fluxo();
@@ -117,13 +151,18 @@
         // exit status) what the log already shows.
         estado_.vErro = true;
         estado_.vJsonRetorno = e.what();
-        exibirLog(estado_.vJsonRetorno, Cor::Preto);
+        // Showing the failure lets the window's events run, and one of them
+        // may start another action: the row is written from what this
+        // action left, taken before that.
+        const EstadoMonitoramento falha = estado_;
+        const std::string recurso = acao == textos::kEnvia ? falha.vRecurso : ultimoRecurso_;
+        const bool jaRegistrada = falhaRegistrada_;
+        exibirLog(falha.vJsonRetorno, Cor::Preto);
         // A failed exchange has written its own row already.
-        if (falhaRegistrada_) return;
-        const std::string recurso = acao == textos::kEnvia ? estado_.vRecurso : ultimoRecurso_;
+        if (jaRegistrada) return;
         gravarRegistroDaFalha([&] {
-            GravarLogIntegracao(recurso, 0, estado_.vIdentificador, estado_.vJsonRetorno, estado_.vJsonEnvio,
-                                chaveRomaneio(), estado_.vStatusCode, estado_.vIdApi);
+            GravarLogIntegracao(recurso, 0, falha.vIdentificador, falha.vJsonRetorno, falha.vJsonEnvio,
+                                std::to_string(falha.vSequencialRomaneio), falha.vStatusCode, falha.vIdApi);
         });
     }
 }
@@ -170,7 +209,9 @@
     sql::inserirLog(s_.session, linha);
     // The route fetch's pointer is the start of its next window: only a
     // window fetched and imported to its end moves it, so no failure can
-    // skip the routes between the old pointer and now.
+    // skip the routes between the old pointer and now. Every action starts
+    // with the window held, so one that fails before its own fetch does not
+    // move it on the strength of an earlier fetch.
     if (recurso->nomeRecurso == kRecursoRotasMaiusculo && !fimDaBusca_) return;
     sql::atualizarPonteiro(s_.session, recurso->idIntegracaoRecurso, momento);
 }
